The handset report fuzz target mostly looks at key codes and ignores other results that the headers make promises about. It discards the identified sub-type, trusts the digit, key and feature counts as loop bounds, and never exercises the packet checksum or the packets that carry the display image. A decoder that returns a bad count or sub-type, or a malformed display packet, can therefore go unnoticed. The target should trap when one of these results breaks its declared limits, while the existing key code, hook state and feature number checks stay as strict as they are.

The target has a good way of feeding reports, but it is uneven in what it does with the results. Key codes go through `check_key`, and the hook state has an explicit range check. The line just above the hook state calls `identify_subtype(r)` and throws the value away. That call can only find a crash inside the function, not a wrong answer. The header lists the possible sub-types as 0 to 4, 6 and -1, so 5 or 7 would be a bug, and today it passes without a sound.

The counts are a subtler problem. The digit loops run up to `first.count` and `more.count`, and the action loops run up to `key_count` and `feature_count`, but none of these counts is checked. The arrays behind them are small: six digit keys, two action keys and eight features. If `key_count` came back as 3, the loop would read `action.keys[2]`, which is past the array but still inside the `LinksysAction` object. Address sanitizers generally do not flag an overflow that stays inside one object, and whatever byte lies there may well look like a valid key code.

For digits there is a tighter bound than the array size. The decoder returns the key codes of the digit characters among the bytes it is given, so it cannot return more digits than it was asked to read. With a digit count of 5 in byte 5, the target asks for 2 bytes from byte 6. A returned count of 4 would satisfy the six-element array, yet it is clearly wrong, and today the loop simply checks four keys. With the new bound of `std::min(count, 6)`, that result traps before any key is read. I put this into one helper, `check_digits`, because the dialled-number report and its continuations need the same rule.

For the sub-type I accept exactly the enumerators in the header and also look at `subtype_name`. Its contract is that the name is null for an unrecognised sub-type, so I compare the presence of a name with whether the value is a recognised one. That catches a sub-type that is identified but has no name for the trace, as well as a name invented for -1. Checking only the numeric range from -1 to 6 would be shorter, but it would let 5 through.

The checksum functions suit a fuzzer because they have a property that holds for any bytes. `set_checksum` makes bytes 1 to 16 add up to 0 modulo 256, so I copy the first 17 bytes of the report, complete the packet and require `checksum_ok`. I also require bytes 0 to 15 to be the same as in the report, since only byte 16 should be written. Then I flip the lowest bit of one covered byte and require a failure. The flip changes the sum by exactly 1 in either direction, so it can never land back on 0 modulo 256.

Take a report whose byte 1 is 0x80 and whose other bytes are 0. At present its checksum is never computed. Under the new lines, byte 16 becomes 0x80, the sum is 0x100, and the packet passes. Byte 17 of the report picks the byte to alter, and 0 there picks byte 1, which becomes 0x81. The sum is then 0x101, so `checksum_ok` has to return false. Reading byte 17 is safe even for a short last report, because `r` is always 32 bytes and zero-filled before the copy.

The display side ends too early. The target fills a segment image and then returns, although the device receives that image only in the form of packets. I want `image_packets` and `colon_packet` to run on whatever image the input produced. Each packet has to carry the display command, declare no more than the 11 data bytes that fit between `kData` and `kChecksumByte`, and pass its checksum. I have not read the packet builders themselves, so these expectations rest on the protocol layout in the header, and a first run over the existing inputs should confirm them.

The clearing variant needs some care. The header says that data past the declared size stays as it stands in the shared buffer, so demanding that all 11 data bytes are 0 would be too strict. I check only the bytes within the size of each packet. I also build the clearing packets last and over the same buffer, so that image bytes from the earlier packets are still there. A builder that forgets to overwrite them then shows up, which it would not do with a fresh buffer each time.

One display check just before the return is enough. For an input shorter than five bytes it sees the image with the text alone, and for a longer one it sees the text and the clock marks together. Even an empty input reaches it with whatever image the empty text leaves. I considered building packets inside the report loop, but the image does not change there, so that would repeat the same work for every report.

The existing checks keep their place and their strictness: the key and feature loops after the action still run, now behind the count check. I include `<algorithm>` as well, because `std::min` is already used for the report copy and the digit bound relies on it too. What an engineer should verify afterwards is that a wrong count, an unlisted sub-type or a nonzero byte in a clearing packet each stops the target, and that ordinary inputs run through to the end.

@@ -1,5 +1,7 @@
 // Fuzzes the handset report decoders with random report sequences: no
-// crash, and no key code outside the shared table.
+// crash, no key code outside the shared table, and no count, sub-type or
+// display packet outside what the headers declare.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,52 @@
   if (code >= 0) check_key(code);
 }
 
+// No more digits than bytes were read, and never more than six.
+void check_digits(const LinksysDigits& digits, int count) {
+  if (digits.count < 0 || digits.count > std::min(count, 6)) __builtin_trap();
+  for (int i = 0; i < digits.count; ++i) check_key(digits.keys[i]);
+}
+
+// Only the unrecognised sub-type goes without a name.
+void check_subtype(int subtype) {
+  const bool known = (subtype >= yealink::kNoname && subtype <= yealink::kUsbDesktop) || subtype == yealink::kNoLcd;
+  if (!known && subtype != yealink::kUnrecognised) __builtin_trap();
+  if ((yealink::subtype_name(subtype) != nullptr) != known) __builtin_trap();
+}
+
+// Completes the packet at the start of the report: bytes 0 to 15 must stay, the
+// result must pass, and it must fail once one of bytes 1 to 16 differs.
+void check_checksum(const uint8_t* report) {
+  yealink::Packet packet{};
+  std::memcpy(packet.data(), report, packet.size());
+  yealink::set_checksum(packet.data());
+  if (std::memcmp(packet.data(), report, yealink::kChecksumByte) != 0) __builtin_trap();
+  if (!yealink::checksum_ok(packet.data())) __builtin_trap();
+  packet[1 + report[yealink::kPacketSize] % yealink::kChecksumByte] ^= 0x01;
+  if (yealink::checksum_ok(packet.data())) __builtin_trap();
+}
+
+// The data must fit before the checksum byte, and the checksum must hold.
+void check_display_packet(const yealink::Packet& packet) {
+  if (packet[yealink::kCommandByte] != yealink::kCmdDisplay) __builtin_trap();
+  if (packet[yealink::kSizeByte] > yealink::kChecksumByte - yealink::kData) __builtin_trap();
+  if (!yealink::checksum_ok(packet.data())) __builtin_trap();
+}
+
+// The clearing packets come last, over a buffer that earlier packets have filled.
+void check_display(const yealink::SegmentImage& image) {
+  yealink::Packet buffer{};
+  for (const yealink::Packet& packet : yealink::image_packets(buffer, image, false)) check_display_packet(packet);
+  check_display_packet(yealink::colon_packet(buffer, image));
+  for (const yealink::Packet& packet : yealink::image_packets(buffer, image, true)) {
+    check_display_packet(packet);
+    // Older bytes may remain past the size; the data within it must be 0.
+    for (int i = 0; i < packet[yealink::kSizeByte]; ++i) {
+      if (packet[yealink::kData + i] != 0) __builtin_trap();
+    }
+  }
+}
+
 constexpr size_t kReport = 32;
 
 }  // namespace
@@ -36,7 +84,8 @@
     uint8_t r[kReport] = {};
     std::memcpy(r, data + at, std::min(kReport, size - at));
 
-    yealink::identify_subtype(r);
+    check_subtype(yealink::identify_subtype(r));
+    check_checksum(r);
     const int hook_state = yealink::hook_state(r);
     // Any hook state outside 0..2 traps.
     if (hook_state < 0 || hook_state > 2) __builtin_trap();
@@ -61,19 +110,21 @@
       const int n = r[5];
       // Byte 5 holds the digit count, and at most two digits are read from byte 6 here: a count of
       // 5 reads 2.
-      const LinksysDigits first = linksys_digits(r + 6, n < 3 ? n : 2);
-      for (int i = 0; i < first.count; ++i) check_key(first.keys[i]);
+      const int leading = n < 3 ? n : 2;
+      check_digits(linksys_digits(r + 6, leading), leading);
       const int continuations = linksys_continuations(r);
       // There must be 0..14 continuations, each with 0..6 digits read from byte 2.
       if (continuations < 0 || continuations > 14) __builtin_trap();
       for (int i = 0; i < continuations; ++i) {
         const int count = linksys_continuation_digits(n, i);
         if (count < 0 || count > 6) __builtin_trap();
-        const LinksysDigits more = linksys_digits(r + 2, count);
-        for (int k = 0; k < more.count; ++k) check_key(more.keys[k]);
+        check_digits(linksys_digits(r + 2, count), count);
       }
     }
     const LinksysAction action = linksys_other_steps(r);
+    // The action has room for 2 keys and 8 features.
+    if (action.key_count < 0 || action.key_count > 2) __builtin_trap();
+    if (action.feature_count < 0 || action.feature_count > 8) __builtin_trap();
     for (int k = 0; k < action.key_count; ++k) check_key(action.keys[k]);
     for (int k = 0; k < action.feature_count; ++k) {
       // Feature codes must lie in 1..21.
@@ -90,5 +141,7 @@
     yealink::draw_clock(image, static_cast<int8_t>(data[0]), static_cast<int8_t>(data[1]),
                         static_cast<int8_t>(data[2]), static_cast<int8_t>(data[3]), static_cast<int8_t>(data[4]));
   }
+  // The device receives the image only as packets, so these are checked too.
+  check_display(image);
   return 0;
 }
